The parameter control handlers repeat the same rules by hand. The four video gain and Fz step handlers each spell out their own cast and limit. `Check3_Click` and `Command4_click` both write the look of an included Fz bias. `Combo2_Click` and `Command4_click` both pair a preset with its `Label3` text. A correction to one copy can easily miss the others. Please rewrite these handlers so that each of these rules is stated once and the handlers read as what they do. Stepped values, limits, captions, colours and the treatment of an excluded bias must stay exactly as they are.

The click handlers in this file are short, but most of their lines are copies of a rule that another handler also holds. `Command8_click` and `Command2_click` both divide by a double, cast to `float` and call `std::max`. `command7_click` and `Command3_click` do the same with a multiplication and `std::min`. The explanation of why the cast exists sits in only one of the four, `Command8_click`, so someone reading `Command3_click` has to work it out again.

The second repetition is the look of `Check3` when the bias is included: light grey, with the caption `"&Fz "`. `Check3_Click` writes it in its else branch, and `Command4_click` writes the same two properties itself. The caption ends in a blank, which is exactly the kind of detail that gets lost when one copy is retyped and the other is not.

The third is what happens when a preset is applied. `Combo2_Click` calls `applyIntegrationPreset` and then sets the caption of `Label3`, and `Command4_click` does both again. Only the source of the text differs: the list handler shows `preset->caption`, while `Command4_click` shows `console.profile.restoreRcCaption`. That difference is deliberate as far as I can tell, so it has to survive as something explicit and must not be smoothed away.

None of this is a wrong result today. The cost is in the next change, since a new limit or a new caption has to be found in several places. I therefore treat this as a rewrite that keeps behaviour, and I judge each decision by whether a caller could notice it. The header declares the handlers by name, and it also holds the step factors and the bounds, so I keep those names and put all the new pieces in the unnamed namespace.

For the steps, I group a factor with its two bounds in a small `StepRange` struct and define one constant for the gain and one for the bias. Two helpers, `stepDown` and `stepUp`, take the value by reference together with its range. I could instead pass the step and the bound as separate arguments, but then each call would still have to pair the right step with the right limit, and two of those arguments are plain numbers. With a range, a handler names one thing.

The arithmetic has to stay bit for bit the same, because the values are singles and the steps are doubles. I keep `step` as a `double` in the struct, so the division or multiplication still happens in double precision and is rounded once by the cast. Storing the step as a `float` would look tidier and would remove the cast, but 1.1 and 1.05 are not exact in either type. The results could then drift from those given today.

A gain of 0.0105 shows that the lower limit is preserved. At present `Command8_click` computes 0.0105 / 1.1, about 0.0095, and `std::max` raises it to `kMinVideoGain`, which is 0.01. With the helper, `stepDown` performs the same division, the same cast and the same comparison against `kVideoGainRange.lowest`, so the result is again 0.01. In the other direction, a bias of 100 becomes 105 through `Command3_click` both before and after.

The excluded bias is the case that a careless merge would break. An `fzLevel` of 0 means that the bias is off, and `Command2_click` guards its division with `fz > 0`. Without the guard, 0 / 1.05 is 0, which `std::max` would raise to 0.01, so pressing the button would quietly switch the bias back on. I leave that test in `Command2_click` and do not move it into `stepDown`. The gain has no such meaning for 0, and today a gain of 0 is raised to 0.01 by `Command8_click`. A guard inside the shared helper would change that. `Command3_click` still needs no test, because 0 times the step is 0.

The handlers also set their button's colour to cyan directly, although `pressButton` already does exactly that. I use it in the five button click handlers. In some of them the colour was set after the value and in others before it, and I settle on the colour first. The order makes no observable difference, because setting a colour only writes a property of the button and the step only writes a number in the state.

In `Check3_Click`, the else branch walks through all the presets and assigns `fzLevel` on an exact match of the time constant. I turn this into a lookup, `presetWithTimeConstant`, shaped like `presetWithEntry`. The loop as it stands would let the last match win, while a lookup returns the first. The five time constants in the preset table are all different, so both give the same answer. For an `rcSeconds` of 0.2, clearing the box gives a bias of 5000 either way.

The lookup returns null when no preset matches, and the handler then leaves `fzLevel` alone, as the loop does now. This can happen with the initial `rcSeconds` of 0: a bias excluded before that point stays at 0 after the box is cleared. I keep the exact single-precision comparison, because the time constants probably reach the state straight from the same table. A tolerance would add a new rule without a need.

The two looks of the box become `showFzIncluded` and `showFzExcluded`. `Command4_click` must keep its explicit call for the included look even though it first sets the box to 0. `setValue` raises a check box's click only when the value changes, so with the box already clear `Check3_Click` does not run and nothing else in that handler would write the look. It is tempting to see that call as redundant, so I put the reason in a comment next to it.

For presets, `usePreset` applies the preset and writes `Label3`, taking the caption as a `std::string_view`. Always using the preset's own caption would drop a parameter, but it would ignore the text that the profile supplies for the restore button. `Command4_click` still selects the row in `Combo2` afterwards, so the sequence of state, readout and list selection is unchanged. Since the signature names `std::string_view` and the body builds a `std::string`, I include both standard headers directly.

Tests should pin the values at the edges rather than the helpers. A gain of 0.0105 stepped down should give 0.01, and a gain or bias at its upper bound of 1.0e9 should stay there when stepped up. A bias of 0 should stay 0 under both Fz buttons. Clearing `Check3` should restore the preset's bias for a known time constant and leave 0 in place for an unknown one. Finally, `Command4_click` should produce the grey box and its caption whether the box was set or clear beforehand. All of these should hold equally before and after the rewrite.

@@ -2,12 +2,14 @@
  * Handlers that change the video gain, the Fz bias and the integration preset in the console's
  * shared state, and update the matching controls. A preset goes in through applyIntegrationPreset,
  * either picked in Combo2 or taken from the profile's startup row, while the gain and bias buttons
- * step their values in place. An fzLevel of 0 means the bias is excluded, and Check3 switches
- * between that and a preset's bias.
+ * step their values in place, each within its own StepRange. An fzLevel of 0 means the bias is
+ * excluded, and Check3 switches between that and a preset's bias.
  */
 #include "ui/parameter_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/operations.h"
 #include "model/console.h"
@@ -16,6 +18,28 @@
 namespace vornal {
 namespace {
 
+// How the buttons move one value: the factor of a press, the bound a press down stops at and the
+// bound a press up stops at.
+struct StepRange {
+  double step;
+  float lowest;
+  float highest;
+};
+
+constexpr StepRange kVideoGainRange{kVideoGainStep, kMinVideoGain, kMaxVideoGain};
+constexpr StepRange kFzRange{kFzStep, kMinFzLevel, kMaxFzLevel};
+
+// The step is a double, so the quotient or product is cast back to float to give std::max and
+// std::min two arguments of one type.
+void stepDown(float& value, const StepRange& range) {
+  value = std::max(static_cast<float>(value / range.step), range.lowest);
+}
+
+void stepUp(float& value, const StepRange& range) {
+  value = std::min(static_cast<float>(value * range.step), range.highest);
+}
+
+// The click handlers highlight their button too, since a click can come without a mouse-down.
 void pressButton(forms::Control& button) {
   forms::setBackColor(button, forms::kCyan);
 }
@@ -34,6 +58,32 @@
   return nullptr;
 }
 
+// Compares by exact single-precision equality. Null when no preset has that time constant.
+const IntegrationPreset* presetWithTimeConstant(float rcSeconds) {
+  for (const IntegrationPreset& preset : kIntegrationPresets) {
+    if (preset.rcSeconds == rcSeconds) return &preset;
+  }
+  return nullptr;
+}
+
+// Applies the preset and writes Label3 with it. The caption is passed in because Command4 shows the
+// profile's text where Combo2 shows the preset's own.
+void usePreset(Console& console, const IntegrationPreset& preset, std::string_view caption) {
+  applyIntegrationPreset(console.state, preset);
+  forms::setCaption(*console.controls.Label3, std::string(caption));
+}
+
+// The two looks of Check3; neither touches its value or fzLevel.
+void showFzIncluded(forms::Control& box) {
+  forms::setBackColor(box, forms::kLightGrey);
+  forms::setCaption(box, "&Fz ");
+}
+
+void showFzExcluded(forms::Control& box) {
+  forms::setBackColor(box, forms::kCyan);
+  forms::setCaption(box, "&Fz escluso");
+}
+
 }  // namespace
 
 void Combo2_Click(Console& console) {
@@ -41,8 +91,7 @@
   // Text that matches no preset leaves the state and Label3 as they were, though Check3 is already
   // cleared and the focus still moves.
   if (const IntegrationPreset* preset = presetWithEntry(console.controls.Combo2->text())) {
-    applyIntegrationPreset(console.state, *preset);
-    forms::setCaption(*console.controls.Label3, std::string(preset->caption));
+    usePreset(console, *preset, preset->caption);
   }
   focusPointing(console);
 }
@@ -52,51 +101,44 @@
 }
 
 void Command8_click(Console& console) {
-  float& gain = console.state.videoGain;
-  // The step is a double, so the quotient is cast back to float to give std::max two arguments of
-  // one type. Near the bottom 0.0105 / 1.1 is about 0.0095, which is raised to 0.01.
-  gain = std::max(static_cast<float>(gain / kVideoGainStep), kMinVideoGain);
-  forms::setBackColor(*console.controls.Command8, forms::kCyan);
+  pressButton(*console.controls.Command8);
+  // Near the bottom 0.0105 / 1.1 is about 0.0095, which is raised to 0.01.
+  stepDown(console.state.videoGain, kVideoGainRange);
 }
 
 void command7_click(Console& console) {
-  forms::setBackColor(*console.controls.Command7, forms::kCyan);
-  float& gain = console.state.videoGain;
-  gain = std::min(static_cast<float>(gain * kVideoGainStep), kMaxVideoGain);
+  pressButton(*console.controls.Command7);
+  stepUp(console.state.videoGain, kVideoGainRange);
 }
 
 void Command2_click(Console& console) {
+  pressButton(*console.controls.Command2);
   float& fz = console.state.fzLevel;
-  // An excluded bias (0) stays 0.
-  if (fz > 0) fz = std::max(static_cast<float>(fz / kFzStep), kMinFzLevel);
-  forms::setBackColor(*console.controls.Command2, forms::kCyan);
+  // An excluded bias (0) stays 0; stepDown alone would raise it to kMinFzLevel.
+  if (fz > 0) stepDown(fz, kFzRange);
 }
 
 void Command3_click(Console& console) {
-  float& fz = console.state.fzLevel;
+  pressButton(*console.controls.Command3);
   // Needs no test for an excluded bias, since 0 times the step is still 0; a bias of 100 becomes
   // 105.
-  fz = std::min(static_cast<float>(fz * kFzStep), kMaxFzLevel);
-  forms::setBackColor(*console.controls.Command3, forms::kCyan);
+  stepUp(console.state.fzLevel, kFzRange);
 }
 
 void Check3_Click(Console& console) {
   forms::Control& box = *console.controls.Check3;
-  ConsoleState& s = console.state;
+  float& fz = console.state.fzLevel;
   if (box.value != 0) {
-    forms::setCaption(box, "&Fz escluso");
-    forms::setBackColor(box, forms::kCyan);
+    showFzExcluded(box);
     // The level in use is not saved, so any steps made with Command2 or Command3 are lost once the
     // bias is excluded.
-    s.fzLevel = 0;
+    fz = 0;
   } else {
-    forms::setBackColor(box, forms::kLightGrey);
-    forms::setCaption(box, "&Fz ");
-    // The preset's bias for the present time constant, by exact single-precision equality.
-    for (const IntegrationPreset& preset : kIntegrationPresets) {
-      // With no matching time constant fzLevel keeps its present value, so a bias excluded before
-      // stays at 0.
-      if (s.rcSeconds == preset.rcSeconds) s.fzLevel = preset.fzLevel;
+    showFzIncluded(box);
+    // With no matching time constant fzLevel keeps its present value, so a bias excluded before
+    // stays at 0.
+    if (const IntegrationPreset* preset = presetWithTimeConstant(console.state.rcSeconds)) {
+      fz = preset->fzLevel;
     }
   }
   focusPointing(console);
@@ -104,15 +146,14 @@
 
 void Command4_click(Console& console) {
   const ConsoleControls& c = console.controls;
-  forms::setBackColor(*c.Command4, forms::kCyan);
+  pressButton(*c.Command4);
   forms::setValue(*c.Check3, 0);
-  forms::setBackColor(*c.Check3, forms::kLightGrey);
-  forms::setCaption(*c.Check3, "&Fz ");
+  // setValue raises the box's click only when its value changes, so its look is written here too.
+  showFzIncluded(*c.Check3);
   // startupPreset is used as an index without a check, so each profile must hold a valid position
   // in kIntegrationPresets.
   const IntegrationPreset& preset = kIntegrationPresets[console.profile.startupPreset];
-  applyIntegrationPreset(console.state, preset);
-  forms::setCaption(*c.Label3, std::string(console.profile.restoreRcCaption));
+  usePreset(console, preset, console.profile.restoreRcCaption);
   // Selects the list row by the preset's entry text, so that Combo2 shows the preset just applied.
   forms::setListIndex(*c.Combo2, forms::findEntry(*c.Combo2, preset.entry));
 }
